The SD format tests leave some of the writer's rules loosely held or unchecked. The list of supported IC codes is checked by its length alone, so it could disagree with the codes that actually get data. Bit reversal is tried on a few bytes that cannot tell some wrong bit orders from the right one. The channel count per lamp type and the limits on ports, slots and lamp type have no case here. Please cover these rules thoroughly, because a mistake in any of them would put wrong data on the card.

These tests exist to pin the fixed rules the SD writer relies on, so I look for mistakes in those rules that the present checks would let through. I find two checks that are weaker than they look, and two declared functions, channels_of_lamp_type and check_shape, that need cases of their own. All four belong to the same job, which is holding the format rules to their whole stated range instead of to a few samples.

The first weak check is the one on IC codes. The table loop asks writes_data_for about individual codes, and the two checks after it ask supported_ics only for its size, 7 for the byte format and 6 for the bit-plane format. The comment concludes that the rows are the whole supported set. That conclusion needs the two functions to agree, and nothing in the test compares them.

A concrete case shows the hole. Suppose writes_data_for is true for 4 in the byte format, while the list from supported_ics carries 5 in its place. The list still has seven entries, so the size check passes, and the table loop never looks at the list. With a comparison code by code, 4 fails because it gets data without being listed, and 5 fails because it is listed without getting data.

I therefore sweep the codes from -1 to 1023 for both formats and require writes_data_for to equal membership in the list. The range takes in a negative code and goes well past one byte, which suits the concern about 4 + 256 already stated in the comment. I also count the listed codes met during the sweep and compare that count with the list's size. This catches a duplicate entry or an entry outside the range, either of which the membership comparison alone would miss. The alternative is to write out the expected list in full, but that would repeat the codes from the table and also fix an order that nobody has promised.

The second weak check is bit reversal. The samples are 0x01, 0x0F, 0x10, 0x20, 0x30, 0xFF and 0. Bits 1, 2 and 3 appear only together, in 0x0F and 0xFF, so their order among themselves is not tested. A faulty version that sends 0x02 to 0x20 and 0x04 to 0x40 still turns 0x0F into 0xF0 and passes every sample. The correct results are 0x40 for 0x02 and 0x20 for 0x04. Bits 6 and 7 have the same problem, since they occur only in 0xFF.

For this I keep the samples, which are easy to read, and add a loop over all 256 byte values that compares bit k of the input with bit 7 - k of the output. For the faulty version above, the input 0x02 now fails at bit 1, because bit 6 of 0x20 is clear. I prefer this to checking that two reversals give the byte back. A function that returned its input unchanged would satisfy that. The shifts work on values promoted to int, so there is no sign or width trouble.

The channel count is simple but matters, because it goes into the data-per-frame count. The contract gives 3 for RGB, 4 for RGBW and 1 for W. I pass the lamp_type enumerators converted to int instead of bare 0, 1 and 2, so the test also ties the function to the enumeration that the project parameters use. What the function does with an unknown lamp type is not stated in its contract, so I do not expect anything of that here.

For check_shape the contract is explicit: it throws sd_error unless the port count is 1 to 8, the slot count is at least 1 and the lamp type is known. The accepted cases include both port limits, the smallest slot count and all three lamp types. The refused cases are 0, 9 and -1 ports, 0 and -1 slots, and lamp types 3 and -1. Each refused case breaks a single limit, so a missing check cannot hide behind another one. For example, 9 ports with 512 slots and lamp type 0 can only be refused for its port count.

I run the shape cases for both formats, because the contract makes no distinction between them. A default sd_shape is worth one check as well: its ports and slots are both 0, so it must be refused, and a caller who forgets to fill it in gets an error. Each shape case carries a trace with the format and the three numbers, since a bare failure inside a nested loop would not say which shape went wrong.

The rest is upkeep. The sweep uses std::find and std::size_t, so I include the matching standard headers, and I include the one for std::uint8_t since the new loop uses it directly. The comment on the IC test should say that the sweep is what justifies its conclusion, and the opening comment should mention lamp types and shape limits. The existing expectations all stay, and the new ones follow from the declared contracts, so I expect no change to the writer to be needed.

@@ -1,11 +1,16 @@
 /*
  * Checks the format-level rules the SD writer depends on. A model name picks the writer format.
  * Each format has its own set of IC codes it writes data for. Colour orders are looked up by
- * index, bytes are bit-reversed, and the parameters are turned into configuration rows.
+ * index, bytes are bit-reversed, and the parameters are turned into configuration rows. A lamp
+ * type fixes the channels per lamp, and a shape has limits on its ports, slots and lamp type.
  */
 #include "output/sd_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "output/sd_error.h"
 #include "output/sd_writer.h"
@@ -27,8 +32,9 @@
 }
 
 // The row expected true for each format adds up to the count checked below (seven byte-format
-// codes, six bit-plane codes), so these rows are the whole supported set; 4 + 256 shows a code is
-// not cut down to its low byte before lookup.
+// codes, six bit-plane codes), and the sweep holds the listed codes to the ones that get data, so
+// these rows are the whole supported set; 4 + 256 shows a code is not cut down to its low byte
+// before lookup.
 TEST(SdFormat, EachWriterDrivesItsOwnIcCodes) {
     struct ic_case {
         sd_format format;
@@ -53,6 +59,18 @@
     }
     EXPECT_EQ(supported_ics(sd_format::byte_format).size(), 7u);
     EXPECT_EQ(supported_ics(sd_format::bit_plane).size(), 6u);
+
+    for (const sd_format format : {sd_format::byte_format, sd_format::bit_plane}) {
+        const auto listed = supported_ics(format);
+        std::size_t found = 0;
+        for (int icn = -1; icn < 1024; ++icn) {
+            const bool in_list = std::find(listed.begin(), listed.end(), icn) != listed.end();
+            EXPECT_EQ(writes_data_for(format, icn), in_list) << icn;
+            found += in_list ? 1 : 0;
+        }
+        // A repeated code, or one outside the sweep, would make the list longer than this.
+        EXPECT_EQ(found, listed.size());
+    }
 }
 
 // Indices 0 to 5 map to the names in this list, and 6 or -1 throw sd_error.
@@ -72,13 +90,57 @@
     EXPECT_THROW(colour_order_at(-1), sd_error);
 }
 
-// Bit k moves to bit 7 - k: 0x10 (bit 4) becomes 0x08 (bit 3), and 0x30 becomes 0x0C.
+// An RGB lamp takes 3 channels, an RGBW lamp 4 and a W lamp 1.
+TEST(SdFormat, ChannelsPerLampType) {
+    EXPECT_EQ(channels_of_lamp_type(static_cast<int>(lamp_type::rgb)), 3);
+    EXPECT_EQ(channels_of_lamp_type(static_cast<int>(lamp_type::rgbw)), 4);
+    EXPECT_EQ(channels_of_lamp_type(static_cast<int>(lamp_type::w)), 1);
+}
+
+// Bit k moves to bit 7 - k: 0x10 (bit 4) becomes 0x08 (bit 3), and 0x30 becomes 0x0C. The samples
+// are followed by every byte value, checked bit by bit.
 TEST(SdFormat, BitReversal) {
     const std::pair<std::uint8_t, std::uint8_t> cases[] = {
         {0x01, 0x80}, {0x0F, 0xF0}, {0x10, 0x08}, {0x20, 0x04}, {0x30, 0x0C}, {0xFF, 0xFF}, {0, 0}};
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(reverse_bits(in), out) << int(in);
     }
+    for (int v = 0; v < 256; ++v) {
+        const int reversed = reverse_bits(static_cast<std::uint8_t>(v));
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ((reversed >> (7 - k)) & 1, (v >> k) & 1) << v << " bit " << k;
+        }
+    }
+}
+
+// 1 to 8 ports, at least 1 slot and a known lamp type pass in both formats. Each refused row
+// breaks one of these limits and keeps the other two.
+TEST(SdFormat, ShapeLimits) {
+    struct shape_case {
+        int ports;
+        int slots;
+        int rgb_class;
+        bool accepted;
+    };
+    const shape_case cases[] = {
+        {1, 1, 0, true},     {8, 1024, 1, true},  {4, 512, 2, true},  {0, 512, 0, false},
+        {9, 512, 0, false},  {-1, 512, 0, false}, {8, 0, 0, false},   {8, -1, 0, false},
+        {8, 512, 3, false},  {8, 512, -1, false},
+    };
+    for (const sd_format format : {sd_format::byte_format, sd_format::bit_plane}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ": "
+                                            << c.ports << ", " << c.slots << ", " << c.rgb_class);
+            const sd_shape shape{format, c.ports, c.slots, c.rgb_class};
+            if (c.accepted) {
+                EXPECT_NO_THROW(check_shape(shape));
+            } else {
+                EXPECT_THROW(check_shape(shape), sd_error);
+            }
+        }
+    }
+    // A shape nobody filled in has no ports and no slots.
+    EXPECT_THROW(check_shape(sd_shape{}), sd_error);
 }
 
 // Ceilings in R, G, B, W order become maxr to maxw as decimal text, then rgbw_ord, then pwm
